The number-field test reads every literal from just one kind of input: an object whose single member is the key under test, so the closing brace always follows the literal directly. A number that stands among other members, or in the array form of the record, is never tried, and neither is the column reported for it there. Each row should also be checked inside an object that gives all the keys and inside a full array, through both roads, with the correct column expected for refused literals. The existing single-member check should stay as it is.

Today the loop builds one input per row: an opening brace, the quoted key, a colon, the literal and a closing brace. That input goes to expect_both_roads together with either the default record with one value replaced or the failure text with a column. So whatever a row says about a literal is verified in one surrounding only, where nothing precedes the key and the byte after the literal is always the closing brace.

That leaves two ordinary situations untested here. In a real document a number usually has a comma after it, and members before it shift its column. The project's records can also be written as arrays, where a value is identified by its place and no key precedes it. A mistake in how a number ends at a comma, or in how the array form hands a value to its field, would not make any row fail.

What ties the test to a single surrounding is positioned. It works backwards from the end of the input: the size, minus one for the brace, minus the size of the literal. That is right only when the literal is the last thing before a single closing byte. For `[0,-1,0,0,0,0,0]`, which is 16 bytes long, it would put the value at offset 13 and expect column 15, while `-1` really starts at offset 3 and its last byte is column 5.

The cleanest remedy is to record the offset when the input is built, because the builder knows exactly where it puts the literal. I therefore pair each input with the offset of its literal in a small struct, Placed, and let positioned use that offset. The rule itself stays: a value that was taken is reported at its last byte, and a sequence or a map at the byte before it.

I considered having positioned search the input for the literal instead. That is fragile, since a short literal such as `3` or `30` may also occur in other text, and a search gives no sign when it finds the wrong occurrence. Writing the expected column into every row is worse still: each refused literal would need three hand-counted numbers, and the table would stop being readable at a glance.

The input with all the keys needs almost no new code. measures_with already replaces one value in the default record, and what it returns is just as good as input as it is as expected output. The offset is the one that measures_with computes for itself, so I move that computation into value_offset and use it from both sides. Replacing a value moves nothing before it, so an offset found in the default text also holds in the result.

For the array I need the order of the fields, which I state once in kFieldOrder, matching the key order of kDefaultMeasures. Every other place holds `0`, which an integer field takes as it is and a float field takes as a whole number and writes back as `0.0`. The expected output of an accepted literal is therefore the same measures_with text for all three inputs. If the order were wrong, the literal would reach another field and the expected record or type name would no longer match.

I fill every place of the array rather than stopping at the field under test. A shorter array would also exercise how missing trailing values take their defaults, which is a question about records and not about numbers. The input with a single member still covers defaults in the object form, and its comment about them moves to the builder, alone.

Take the key `count` with the literal `-1`. Now the only input is `{"count":-1}`, where the value starts at offset 9 and the failure is expected at column 11; that expectation is unchanged. In the object with all the keys, `{"small":0,` takes 11 bytes and `"count":` takes 8, so the value starts at offset 19 and the expected column is 21. In the array it starts at offset 3 and the expected column is 5.

With `[]` under the same key the reader only looks at the bracket, so the expected columns are 9, 19 and 3. An accepted literal behaves more simply: `1e-50` for `hours` is read from `[0,0,0,0,0,1e-50,0]` in the array case, and the outcome is the default record, with `0.0` for `hours`, whichever of the three inputs it comes from.

The last key needs no special handling. In the object with all the keys, measures_with ends the replaced value at the closing brace, and in the array the closing bracket is appended once the loop has filled the final place, so `score` is followed by a bracket or a brace while the earlier keys are followed by a comma. Only one value of an input can be refused, because all the others are plain zeros, so the order in which a road visits the members cannot change which failure is reported.

The value road needs nothing extra. expect_both_roads drops the position when it is given kAsText, so the parsed value has to give the same text for each input, and whatever reads is still written pretty and read back. SCOPED_TRACE now gets the input actually in use, so a failing check shows whether the literal stood alone, among other members or in an array. What I still rely on is that the record codec accepts the full array form of Measures on both roads, as it does for the project's own records.

@@ -1,9 +1,11 @@
 /*
  * Checks which JSON numbers each numeric field type accepts, and how a refused one is reported.
- * Each row puts one literal under one key of a Measures record and gives either the number as
- * written back or the failure text. From that row the helpers build the whole expected outcome:
- * the default record with one value swapped, or the failure with its column worked out from the
- * input. Both go to a shared check that reads the input from text and from a parsed value.
+ * Each row pairs one literal with one key of a Measures record and gives either the number as
+ * written back or the failure text. The literal is tried in three inputs: as the only member of
+ * an object, among all the members of an object, and in the array form of the record. From the
+ * row the helpers build the whole expected outcome: the default record with one value swapped, or
+ * the failure with its column worked out from where the literal starts. Input and outcome go to a
+ * shared check that reads the input from text and from a parsed value.
  */
 #include <gtest/gtest.h>
 
@@ -16,32 +18,75 @@
 namespace {
 
 // Serves as the template for expected output, so its key order and spelling must match what the
-// writer produces, including `0.0` for a float that is zero.
+// writer produces, including `0.0` for a float that is zero. With a row's literal in place of one
+// value it is also an input.
 constexpr const char* kDefaultMeasures =
     R"({"small":0,"count":0,"seconds":0,"delta":0,"offset":0,"hours":0.0,"score":0.0})";
 
+// The same keys in the same order, for the array form, which knows a value by its place alone.
+constexpr const char* kFieldOrder[] = {"small",  "count", "seconds", "delta",
+                                       "offset", "hours", "score"};
+
+// Where the value of a key starts in the default record. Replacing that value moves nothing before
+// it, so the offset also holds in what measures_with returns for the key.
+std::size_t value_offset(const std::string& key) {
+  // The key has to be one of those in the default text, since the search result is used unchecked.
+  // The 3 skips two quotes and the colon: `"count":` is 5 + 3 = 8 bytes long.
+  return std::string(kDefaultMeasures).find("\"" + key + "\":") + key.size() + 3;
+}
+
 // The default record written with one key's value replaced.
 std::string measures_with(const std::string& key, const std::string& written) {
-  // The key has to be one of those in the default text, since the search result is used unchecked.
-  // The 3 skips two quotes and the colon: `"count":` is 5 + 3 = 8 bytes long.
   std::string text = kDefaultMeasures;
-  const std::size_t value_at = text.find("\"" + key + "\":") + key.size() + 3;
+  const std::size_t value_at = value_offset(key);
   // A comma ends the value, or the closing brace for the last key. This works because the default
   // values are plain numbers that hold neither.
   const std::size_t value_end = text.find_first_of(",}", value_at);
   return text.replace(value_at, value_end - value_at, written);
 }
 
+// One input of a row, with the offset at which the row's literal starts in it.
+struct Placed {
+  std::string input;
+  std::size_t value_at;
+};
+
+// Only one key is given, so the record must supply defaults for the others.
+Placed alone(const std::string& key, const std::string& literal) {
+  const std::string before = "{\"" + key + "\":";
+  return {before + literal + "}", before.size()};
+}
+
+// Every key is given, so a comma follows the literal unless its key is the last one.
+Placed in_full_object(const std::string& key, const std::string& literal) {
+  return {measures_with(key, literal), value_offset(key)};
+}
+
+// Every place of the array form is filled. The others hold `0`, which each number type takes and
+// which is written back as the default.
+Placed in_full_array(const std::string& key, const std::string& literal) {
+  Placed placed{"[", 0};
+  for (const char* name : kFieldOrder) {
+    if (placed.input.size() > 1) placed.input += ',';
+    if (name == key) {
+      placed.value_at = placed.input.size();
+      placed.input += literal;
+    } else {
+      placed.input += '0';
+    }
+  }
+  placed.input += ']';
+  return placed;
+}
+
 // A failure found after the value was taken is reported at the value's last byte; a sequence
 // or a map is only looked at, so the byte before it is named.
-std::string positioned(const std::string& failure, const std::string& input,
+std::string positioned(const std::string& failure, const Placed& placed,
                        const std::string& literal) {
-  // The input ends with the literal and one closing brace. For `{"count":-1}`, 12 bytes long, the
-  // value starts at offset 12 - 1 - 2 = 9 and the reported column is 9 + 2 = 11. For `[]` in the
-  // same place the column stays 9.
-  const std::size_t value_at = input.size() - 1 - literal.size();
+  // Offsets count from 0, columns from 1. In `{"count":-1}` the value starts at offset 9 and the
+  // reported column is 9 + 2 = 11. For `[]` in the same place the column stays 9.
   const bool looked_at_only = literal.front() == '[' || literal.front() == '{';
-  const std::size_t column = looked_at_only ? value_at : value_at + literal.size();
+  const std::size_t column = looked_at_only ? placed.value_at : placed.value_at + literal.size();
   return failure + " at line 1 column " + std::to_string(column);
 }
 
@@ -49,7 +94,8 @@
 // are floating point and no integer field takes them. An integer too large for 64 bits turns into
 // floating point too, so it fails as a wrong type, while 4294967296 in a u32 fails as a wrong
 // value. An f32 refuses `1e39`, which is beyond its range, but lets `1e-50` round to zero. `1e309`
-// does not even fit a double and fails as a number.
+// does not even fit a double and fails as a number. Where the number stands in the record changes
+// the reported column and nothing else.
 TEST(NumberFields, TakeOnlyNumbersThatFitOnBothRoads) {
   const struct {
     const char* key;
@@ -105,12 +151,14 @@
       {"score", "false", nullptr, "invalid type: boolean `false`, expected f64"},
   };
   for (const auto& c : kCases) {
-    // Only one key is given, so the record must supply defaults for the others.
-    const std::string input = std::string("{\"") + c.key + "\":" + c.literal + "}";
-    SCOPED_TRACE(input);
-    const std::string text_outcome = c.written != nullptr ? measures_with(c.key, c.written)
-                                                          : positioned(c.failure, input, c.literal);
-    expect_both_roads<Measures>(input, text_outcome, kAsText);
+    for (const Placed& placed : {alone(c.key, c.literal), in_full_object(c.key, c.literal),
+                                 in_full_array(c.key, c.literal)}) {
+      SCOPED_TRACE(placed.input);
+      const std::string text_outcome = c.written != nullptr
+                                           ? measures_with(c.key, c.written)
+                                           : positioned(c.failure, placed, c.literal);
+      expect_both_roads<Measures>(placed.input, text_outcome, kAsText);
+    }
   }
 }
 
